When deleted events are among the newest matches of a bucket, a query returns fewer events than requested, or none, although older matching events exist. Such a query should still fill the requested count, up to the engine's answer limit, so that deletions don't hide live events.

The lookup asks the index for at most `min(want, ST_MAX_QUERY_ANSWERS)` values, and the append loop then drops those whose source is `ST_DELETED_SOURCE`. The cap is therefore spent on deleted and live values alike, and nothing makes up for the dropped ones. Suppose `want` is 5 and a bucket has 12 matches, of which the newest 3 are deleted. The index returns 5 values and only 2 reach `out`, although 7 older live ones remain. If the newest 5 are deleted, the bucket contributes nothing. This also hurts the query form that continues from a `QueryHint`, because a hint whose last block came back short gives nothing more.

I repeat the lookup with a doubled cap while the answer is full and holds fewer than `want` live values. In the example the second lookup uses a cap of 10, gets 7 live values, and the loop appends the newest 5. Doubling keeps the number of repeats small even after a large deletion, whereas raising the cap by just the number of missing values could need many rounds. An answer without deleted values still costs one lookup, because it is not full, its live count already equals `want`, or the cap is already `ST_MAX_QUERY_ANSWERS`.

A caller that passes `answered` must keep the single lookup. `queryBucket` documents that count as the number of values before deleted ones are dropped, with equality to `count` meaning there may be more, so a wider lookup would break that meaning. The repeats stop when the index returns fewer values than the cap, when the cap reaches `ST_MAX_QUERY_ANSWERS`, or when a lookup fails, in which case the function returns false as it does today. A `want` of 0 also ends after one lookup. Since a wider answer can hold more than `want` live values, the append loop has to stop at `want`. `getValues` returns values newest first, so the newest ones are kept.

A test should write 12 events, delete the newest 3, query for 5 and expect the 5 newest live events. It should also check that `queryBucket` with `answered` still reports 5 and returns 2 values for the same data.

@@ -37,12 +37,19 @@
   // search asks chunk after chunk, and fresh pages for each cost more than
   // the answers.
   thread_local std::vector<st_tsval> vals;
-  // Each bucket is asked for at most min(want, ST_MAX_QUERY_ANSWERS) values.
+  // The first lookup asks for at most min(want, ST_MAX_QUERY_ANSWERS) values.
   uint32_t cap = uint32_t(std::min<size_t>(want, ST_MAX_QUERY_ANSWERS));
+  auto live = [](const st_tsval& v) { return v.source != ST_DELETED_SOURCE; };
   // The inUse count is raised during the lookup, so cleanupColdOpenList will not close this bucket
   // meanwhile.
   b.inUse.fetch_add(1);
-  bool ok = b.index().getValues(andTerms, orTerms, notTerms, start, end, cap, engineNow(), vals);
+  bool ok;
+  // Deleted values take up room in the answer. While they leave a full answer short of `want`, the
+  // lookup is repeated with twice the cap. A caller that passes `answered` gets a single lookup.
+  while ((ok = b.index().getValues(andTerms, orTerms, notTerms, start, end, cap, engineNow(), vals)) &&
+         !answered && vals.size() >= cap && cap < ST_MAX_QUERY_ANSWERS &&
+         size_t(std::count_if(vals.begin(), vals.end(), live)) < want)
+    cap = uint32_t(std::min<size_t>(size_t(cap) * 2, ST_MAX_QUERY_ANSWERS));
   b.inUse.fetch_sub(1);
   if (!ok) return false;
   // `answered` counts every value the index returned, including deleted ones that are then
@@ -50,8 +57,12 @@
   if (answered) *answered = vals.size();
   // Results are appended to `out`; they never replace what is already there.
   out.reserve(out.size() + vals.size());
-  for (const st_tsval& v : vals)
-    if (v.source != ST_DELETED_SOURCE) out.emplace_back(b.id(), v);
+  size_t left = want;
+  for (const st_tsval& v : vals) {
+    if (!live(v)) continue;
+    if (left-- == 0) break;  // a repeated lookup can hold more than `want`
+    out.emplace_back(b.id(), v);
+  }
   // The threshold counts elements (4194304), not bytes.
   if (vals.capacity() > (size_t(1) << 22)) std::vector<st_tsval>().swap(vals);  // a rare huge answer is not kept
   return true;
